Granting a reward and checking a reward string both repeat work. A plain reward such as "bomb:3" is parsed three times before it is granted. The expansion log message is built even when colour logging is off. Validating a text without a colon that names no item puts the same questions to the powerup and crafting catalogues twice. These paths run once per reward, so a chest or a reward list pays for the repetition on each entry. Remove the redundant parsing, string building and lookups, while grants, expansions, validation answers and log texts stay exactly as they are.

The grant path starts in awardItemNoFanfare, which calls expandLootItem and then parses the text it gets back. expandLootItem itself calls expandRandomDropItems, which parses the input, and then parses the same input again to get input.id and the count. A text that needs no expansion therefore goes through RewardString::parse three times with the same characters. Each parse fills a RewardString, which owns its id as a std::string and also reads a count.

Two smaller costs sit beside that one. expandRandomDropItems passes LogGreen a message concatenated from two strings, and the argument is evaluated before LogGreen can look at its channel, so the text is built even when colour logging is silent. In isValidRewardString, beforeColon is itemID.substr(0, itemID.find(':')). When there is no colon, find returns npos and beforeColon equals itemID, so the second namesAnItem call repeats all of the first one's questions.

None of this is expensive once, but the work scales with the number of rewards. The chest reveal grants its rewards in a loop, one awardItemNoFanfare call per entry, and the special offers expand whole lists through expandRandomDropItemsInList. I have no measurements, so I only claim that the repeated work is redundant and can go without touching any result.

The parses are repeated because the functions hand each other only text, so whatever one of them has read out of the string is lost at the return. The public signatures are used elsewhere and must stay. I therefore put the shared steps into file-local helpers that take the already parsed RewardString and return an optional string: a value when the reward was replaced, nothing when the text stands as it is. That "nothing" is what the grant needs to know, because it means the first parse is still valid.

I considered checking the id as a view, to avoid even the first parse for texts that are not random tokens. That would mean repeating the trimming rules of RewardString::parse in this file, and the two could drift apart. Caching parsed rewards between calls is no better: it adds state to a class that is documented as having none. One real parse per input is cheap enough and keeps a single reader of the format.

Take "bomb:3" as a plain powerup reward. Today it is parsed in expandRandomDropItems, in expandLootItem and in awardItemNoFanfare, and each parse gives the id "bomb" and the count 3. With the helpers it is parsed once in awardItemNoFanfare, the expansion returns nothing, and the same id and count go on to the grant. For validation, take "dots" and assume that no catalogue knows it. Today namesAnItem runs twice on "dots"; afterwards it runs once, and the final checks for a crafted pattern, infinite lives and a sticker follow as before. "dots:2" still gets both calls, because "dots:2" and "dots" are different questions.

A drawn reward has to be parsed again, and I keep that parse on purpose. It would be tempting to combine the drawn id with the input's count, but a fallback may carry a count of its own. If the fallback is "bounceVision:1" and the input asks for 2, withCount gives "bounceVision:1:2". Only the first two fields count, so the grant uses 1, not 2. Parsing the replacement text preserves that result, and such a reward now costs two parses instead of three.

The pattern rule needs the same care. The present condition is true either when input.id is "pattern_unlock" or when the expanded text is a pattern the player already has. Testing the id first means that the generic token no longer triggers an isPattern lookup whose answer cannot change the outcome. For any other id, the ownership questions are still asked about the full expanded text, so "id:count" is passed on just as it is today. The count given to withCount still comes from the input.

Two details keep the behaviour the same. The grant still owns a std::string copy of the text instead of holding a view of the caller's storage, because a grant can post notifications, and a handler could probably change the slot or list the text came from. For the log, I compare logColorStringDelegate with silentColor, the same test LogColor makes, and then call LogGreen with the unchanged message. A grant still logs the input text once.

Tests should pin down equivalence. The useful cases are a plain reward with a count, a random token whose fallback carries a count, "pattern_unlock" with a count, and a bare id of an already unlocked pattern, each through both expandLootItem and a grant. A counting catalogue could also check that an unknown text without a colon is asked about once by namesAnItem, and that a text with a colon is still accepted through the part before it.

@@ -1,6 +1,7 @@
 #include "economy/rewards/AwardPanelController.h"
 
 #include <optional>
+#include <utility>
 
 #include "economy/analytics/EconomyAnalytics.h"
 #include "economy/crafting/CraftingRewards.h"
@@ -62,6 +63,36 @@
   return token.fallback;
 }
 
+// The line is built only while colour logs are on: this runs for every reward.
+void logExpansion(std::string_view itemWithCount) {
+  if (KDebug::logColorStringDelegate.load(std::memory_order_relaxed) == KDebug::silentColor) return;
+  KDebug::LogGreen("expandRandomDropItems " + std::string(itemWithCount));
+}
+
+// The "id:count" drawn for a random token, or nothing for any other id.
+std::optional<std::string> drawnItem(const RewardString& input) {
+  const RandomToken* token = randomToken(input.id);
+  if (token == nullptr) return std::nullopt;
+  std::string drawn = draw(*token);
+  if (drawn.empty() || AsciiCase::equal(drawn, "none")) drawn = token->fallback;
+  return RewardString::withCount(drawn, input.countOr(1));
+}
+
+// What replaces the text when it is granted, or nothing when it stands as it is; `input` is the
+// text parsed, which then still holds.
+std::optional<std::string> lootReplacement(std::string_view text, const RewardString& input) {
+  logExpansion(text);
+  std::optional<std::string> drawn = drawnItem(input);
+  CraftingRewards& crafting = CraftingRewards::current();
+  bool drawsPattern = AsciiCase::equal(input.id, kPatternUnlock);
+  if (!drawsPattern) {
+    const std::string_view expanded = drawn ? std::string_view(*drawn) : text;
+    drawsPattern = crafting.isPattern(expanded) && crafting.isPatternUnlocked(expanded);
+  }
+  if (drawsPattern) return RewardString::withCount(crafting.patternLootDrop(), input.countOr(1));
+  return drawn;
+}
+
 // The ingredient tokens and "pattern_unlock", which only crafting can grant.
 bool isCraftingToken(std::string_view itemID) {
   if (AsciiCase::equal(itemID, kPatternUnlock)) return true;
@@ -125,9 +156,12 @@
 
 void AwardPanelController::awardItemNoFanfare(std::string_view itemID, int amount, std::string_view source,
                                               int coinCost) {
-  const std::string text = expandLootItem(itemID);
+  RewardString reward = RewardString::parse(itemID);
+  std::optional<std::string> replacement = lootReplacement(itemID, reward);
+  // Parsed again, not pieced together: a fallback may bring a count of its own.
+  if (replacement) reward = RewardString::parse(*replacement);
+  const std::string text = replacement ? std::move(*replacement) : std::string(itemID);
   if (text.empty()) return;
-  const RewardString reward = RewardString::parse(text);
   amount = reward.countOr(amount);
   const std::string& id = reward.id;
   PowerupCatalogue& powerups = PowerupCatalogue::current();
@@ -154,13 +188,9 @@
 }
 
 std::string AwardPanelController::expandRandomDropItems(std::string_view itemWithCount) {
-  KDebug::LogGreen("expandRandomDropItems " + std::string(itemWithCount));
-  const RewardString parsed = RewardString::parse(itemWithCount);
-  const RandomToken* token = randomToken(parsed.id);
-  if (token == nullptr) return std::string(itemWithCount);
-  std::string drawn = draw(*token);
-  if (drawn.empty() || AsciiCase::equal(drawn, "none")) drawn = token->fallback;
-  return RewardString::withCount(drawn, parsed.countOr(1));
+  logExpansion(itemWithCount);
+  std::optional<std::string> drawn = drawnItem(RewardString::parse(itemWithCount));
+  return drawn ? std::move(*drawn) : std::string(itemWithCount);
 }
 
 std::vector<std::string> AwardPanelController::expandRandomDropItemsInList(const std::vector<std::string>& source) {
@@ -171,14 +201,8 @@
 }
 
 std::string AwardPanelController::expandLootItem(std::string_view itemWithCount) {
-  std::string expanded = expandRandomDropItems(itemWithCount);
-  const RewardString input = RewardString::parse(itemWithCount);
-  CraftingRewards& crafting = CraftingRewards::current();
-  const bool ownedPattern = crafting.isPattern(expanded) && crafting.isPatternUnlocked(expanded);
-  if (AsciiCase::equal(input.id, kPatternUnlock) || ownedPattern) {
-    return RewardString::withCount(crafting.patternLootDrop(), input.countOr(1));
-  }
-  return expanded;
+  std::optional<std::string> replacement = lootReplacement(itemWithCount, RewardString::parse(itemWithCount));
+  return replacement ? std::move(*replacement) : std::string(itemWithCount);
 }
 
 bool AwardPanelController::itemIsAvailable(std::string_view itemID) {
@@ -200,8 +224,10 @@
   const auto namesAnItem = [&](std::string_view id) {
     return powerups.isPowerup(id) || powerups.isBoost(id) || crafting.isIngredient(id) || isPatternOrToken(id);
   };
-  const std::string_view beforeColon = itemID.substr(0, itemID.find(':'));
-  if (namesAnItem(itemID) || namesAnItem(beforeColon)) return true;
+  if (namesAnItem(itemID)) return true;
+  // Without a colon the part before it is the whole text, which was just looked up.
+  const std::size_t colon = itemID.find(':');
+  if (colon != std::string_view::npos && namesAnItem(itemID.substr(0, colon))) return true;
   return isPatternRewardToFullyCraft(itemID) || LifeController::isInfiniteLivesReward(itemID) ||
          StickerBook::current().isSticker(itemID);
 }
